The end-to-end dump benchmarks report memory and speed figures that do not reliably describe the measured program. The input files are read into the benchmark's own process, and that memory can show up in the peak of the programs it starts. `peak_per_file` comes from whichever run was last, as does `times_python` of the memo pad benchmark. After a failed run the remaining runs still go ahead. Keep the input images out of the peaks, report the highest peak and compare Python with the fastest run. Stop a benchmark at its first failed run, and report a missing or empty input file as that benchmark's error.

The point of `peak_per_file` is to say how much memory a program needs for an input of a given size, so the number must belong to the child and not to the process that starts it. The comment above `File()` already states the hazard: a spawned child's peak memory counts the memory of its parent until it starts the program. That is why the memo file is written in a child process. The precaution covers only the writing, though.

In the `ScaleData` constructor, `lodestar::ReadWholeFile((dir_ / f).string()).size()` builds the whole image of each data file in the benchmark process, just to get its size and to warm the page cache. The `MemoPadFile` class does the same after its writer returns: it calls `ReadWholeFile` on the path in the constructing process. So both kinds of input pass through the memory that is supposed to stay small.

Each image is a temporary and is freed at once, which makes this look harmless. It is not, because Linux keeps a high-water mark for an address space, and a child made by `posix_spawnp` shares its parent's address space until the exec. At that moment the kernel folds the old high-water mark into the child's maximum resident size. Freeing the image lowers the current size of the parent but not the mark, so one large read sets a floor under the peak of every later child.

Suppose the memo file is 20,000,000 bytes and a to-do file is 2,000,000 bytes. Once the memo image has been in this process, no later child can report a peak much below 20,000,000 bytes. The to-do benchmark then shows a `peak_per_file` of at least 10, even if the program itself needs only twice its input. With the reads moved to a child process, the floor falls to the base size of the benchmark process. That base still counts, but it does not grow with the inputs.

I therefore want one helper, `CachedSize`, that asks the file system for the size and has a forked child do the read. The page cache belongs to the system, so a read by a child warms it just as well. Dropping the read altogether would be simpler, but the first timed run could then include disk time, and the benchmarks deliberately start from a cached file. I keep `ReadWholeFile` for the read, since it is already the way these inputs are loaded.

The memo file needs slightly more, because the read inside `MemoPadFile` cannot be turned off through its `write` parameter. Other benchmarks use that class to load the file in their own process, where its behaviour is fine. I leave it alone and give this benchmark a small `MemoInput` class that writes through `WriteMemoPadFile` in a child and takes its size from `CachedSize`. The temporary file keeps its name and is still removed at the end.

The second fault is in how the runs are summarised. Both loops overwrite `last` on every iteration, and `peak_per_file` is computed from `last.peakKb`. If one run peaks at 40,000 kB and the last at 30,000 kB on a file of 20,000,000 bytes, the present lines give 30,000 times 1024 divided by 20,000,000, which is 1.536. Taking the maximum gives 2.048. A peak should answer how much memory the program can need, so the highest value is the right one and an average would not be.

The memo pad benchmark has the same weakness in its speed comparison, since it divides the Python time by `last.seconds`. The scale benchmark already tracks `best` and uses it for `best_MB_s`, so the two ratios with the same name do not mean the same thing. If Python takes 2 seconds, the fastest run 0.05 and the last run 0.08, the present memo pad ratio is 25, and against the fastest run it is 40. I choose the fastest run because it carries the least disturbance from the machine. It does mean that this ratio can rise compared with earlier results without any change in the program.

The third fault is the handling of failure. Both loops call `state.SkipWithError` and then carry on. In a range-based loop the library does not leave the loop for us, so all the remaining iterations still start the failing program. The figures are then computed from whatever `last` holds. If the program cannot be spawned at all, `Run` returns a status of -1 with zero seconds, and both functions go on to divide by zero. The memo pad benchmark also starts the Python reader for a comparison that no longer means anything.

These last two faults sit in two loops that are nearly copies of each other, so I prefer one shared function to fixing each loop separately. `MeasureRuns` runs the program, stops at the first non-zero status, tracks the fastest time and the highest peak, and sets the throughput, `file_MB` and `peak_per_file`. It returns the fastest time, or 0 after a failure, and both callers return when they see 0. `best_MB_s` stays in the scale benchmark, because the memo pad benchmark does not have that counter. The two error texts and the two choices for standard error are passed in unchanged.

Using 0 as the failure value is safe in practice: a successful child always takes some measurable time to spawn and be waited for. The existing loop already treats a `best` of 0 as "no run yet", so the convention is not a new one. I considered returning a small struct with a flag, but neither caller needs the peak, so a single number is enough.

Moving the read to a child also changes what happens when an input is missing. Today `ReadWholeFile` raises out of a constructor, with no handler in either place. `CachedSize` returns 0 for a file that is missing or empty. `ScaleData` then clears `ok_`, which leads to the existing `lodestar-sample --scale failed` error, and the memo pad benchmark checks `Ok()` and reports that its file was not written. Treating an empty file as a failure is deliberate, because `peak_per_file` divides by the size.

One limit remains. `InChildProcess` does not pass on how the child ended, so a memo file that is cut off halfway would still have a size above 0. The dump program would most probably reject such a file, and the benchmark would then end with its failure error. The same holds today, so I do not try to solve it here.

There is no natural unit test for this, but a few checks would pin it down. Running the to-do case alone and then after the memo pad case should give about the same `peak_per_file`. Pointing the benchmark at a program that always fails should start it once and not ten times. Deleting one data file between the sample run and the size lookup should mark the scale cases as failed while the memo pad case still reports its figures. The names of the counters and of the benchmarks do not change, so anything that reads the results by name keeps working.

@@ -1,5 +1,5 @@
 // lodestar-dump end to end: the whole program (start, read, convert, print to /dev/null) timed
-// as a child process, with its peak memory against the file's size.
+// as a child process, with the highest peak memory of its runs against the file's size.
 //
 // - BM_DumpMemoPadEndToEnd: `memopad` on 100,000 memos, and the same file through a plain
 //   Python reader that prints the records with json.dumps.
@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ChildRun.h"
@@ -27,39 +29,95 @@
 using lodestar::bench::ChildRun;
 using lodestar::bench::Run;
 
-// The file is made in a child process, so that this process stays small: a spawned child's
-// peak memory counts the memory of its parent until it starts the program.
-const lodestar::bench::MemoPadFile& File() {
-    static lodestar::bench::MemoPadFile file([](const std::string& path) {
-        lodestar::bench::InChildProcess([&] { lodestar::bench::WriteMemoPadFile(path); });
-    });
+// The size of an input file, which is also read into the page cache; 0 when the file is missing
+// or empty. The read is made in a child process, so that this process stays small: a spawned
+// child's peak memory counts the memory of its parent until it starts the program, and it is
+// the parent's highest that counts, so even an image freed long before would show.
+size_t CachedSize(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return 0;
+    lodestar::bench::InChildProcess([&] { (void)lodestar::ReadWholeFile(path); });
+    return static_cast<size_t>(size);
+}
+
+// The memo pad file in the temporary folder for the benchmark's run. It is written in a child
+// process too, for the same reason.
+class MemoInput {
+  public:
+    MemoInput() {
+        path_ = (fs::temp_directory_path() /
+                 ("lodestar-bench-memopad-" + std::to_string(::getpid()) + ".dat"))
+                    .string();
+        lodestar::bench::InChildProcess([&] { lodestar::bench::WriteMemoPadFile(path_); });
+        size_ = CachedSize(path_);
+    }
+    ~MemoInput() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    bool Ok() const { return size_ > 0; }
+    const std::string& Path() const { return path_; }
+    size_t Size() const { return size_; }
+
+  private:
+    std::string path_;
+    size_t size_ = 0;
+};
+
+const MemoInput& File() {
+    static MemoInput file;
     return file;
 }
 
+// Runs `argv` once per iteration and sets the figures that the benchmarks share: the throughput
+// and, against the size of the input file, the highest peak memory of the runs. Returns the
+// seconds of the fastest run; 0 when a run failed, which ends the benchmark with the error
+// `failure` and without figures.
+double MeasureRuns(benchmark::State& state, const std::vector<std::string>& argv, bool quiet,
+                   size_t fileSize, const char* failure) {
+    double best = 0;
+    long peakKb = 0;
+    for (auto _ : state) {
+        const ChildRun run = Run(argv, quiet);
+        if (run.status != 0) {
+            // The library does not leave the loop by itself after an error.
+            state.SkipWithError(failure);
+            return 0;
+        }
+        state.SetIterationTime(run.seconds);
+        if (best == 0 || run.seconds < best) best = run.seconds;
+        peakKb = std::max(peakKb, run.peakKb);
+    }
+    const auto size = static_cast<double>(fileSize);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileSize));
+    state.counters["file_MB"] = size / 1e6;
+    state.counters["peak_per_file"] = peakKb * 1024.0 / size;
+    return best;
+}
+
 void BM_DumpMemoPadEndToEnd(benchmark::State& state) {
-    const auto& file = File();
-    ChildRun last;
-    for (auto _ : state) {
-        last = Run({LODESTAR_DUMP, "memopad", file.Path()});
-        if (last.status != 0) state.SkipWithError("lodestar-dump failed");
-        state.SetIterationTime(last.seconds);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(file.Size()));
-    state.counters["file_MB"] = static_cast<double>(file.Size()) / 1e6;
-    state.counters["peak_per_file"] = last.peakKb * 1024.0 / static_cast<double>(file.Size());
+    const MemoInput& file = File();
+    if (!file.Ok()) {
+        state.SkipWithError("the memo pad file was not written");
+        return;
+    }
+    const double best = MeasureRuns(state, {LODESTAR_DUMP, "memopad", file.Path()}, false,
+                                    file.Size(), "lodestar-dump failed");
+    if (best == 0) return;
 
     // The Python reader once, as the yardstick of the goal.
     ChildRun python = Run({"python3", LODESTAR_SOURCE_DIR "/bench/memopad_reader.py", file.Path()});
     if (python.status == 0) {
         state.counters["python_s"] = python.seconds;
-        state.counters["times_python"] = python.seconds / last.seconds;
+        state.counters["times_python"] = python.seconds / best;
     }
 }
 BENCHMARK(BM_DumpMemoPadEndToEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The data set at scale, written once per run into a temporary folder and read into the page
-// cache.
+// cache, both by child processes.
 class ScaleData {
   public:
     ScaleData() {
@@ -68,8 +126,13 @@
         ok_ = Run({LODESTAR_SAMPLE, dir_.string(), "--scale", "--now", "2026-12-25T10:00:00"})
                   .status == 0;
         for (const char* f : {"memopad/memopad.dat", "address/address.dat", "todo/todo.dat",
-                              "datebook/datebook.dat"})
-            if (ok_) sizes_[f] = lodestar::ReadWholeFile((dir_ / f).string()).size();
+                              "datebook/datebook.dat"}) {
+            if (!ok_) break;
+            // A data set without one of its files counts as not written.
+            const size_t size = CachedSize((dir_ / f).string());
+            sizes_[f] = size;
+            ok_ = size > 0;
+        }
     }
     ~ScaleData() { fs::remove_all(dir_); }
     bool Ok() const { return ok_; }
@@ -115,19 +178,10 @@
     std::vector<std::string> argv = {c.program};
     for (const std::string& a : c.args)
         argv.push_back(a == "@FILE" ? data.Path(c.file) : a == "@INI" ? data.Settings() : a);
-    ChildRun last;
-    double best = 0;
-    for (auto _ : state) {
-        last = Run(argv, true);
-        if (last.status != 0) state.SkipWithError("the program failed");
-        state.SetIterationTime(last.seconds);
-        if (best == 0 || last.seconds < best) best = last.seconds;
-    }
-    const auto size = static_cast<double>(data.Size(c.file));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["file_MB"] = size / 1e6;
-    state.counters["best_MB_s"] = size / 1e6 / best;
-    state.counters["peak_per_file"] = last.peakKb * 1024.0 / size;
+    const size_t size = data.Size(c.file);
+    const double best = MeasureRuns(state, argv, true, size, "the program failed");
+    if (best == 0) return;
+    state.counters["best_MB_s"] = static_cast<double>(size) / 1e6 / best;
     if (c.reader.empty()) return;
     if (const double python = PythonSeconds(c.reader, c.file); python > 0) {
         state.counters["python_s"] = python;
